The range table for the float converters checks little beyond the ends of 0..1, so a curve that is wrong in the middle can pass it. It also pins no result outside 0..1 and not the promised saturation at the largest float. Its tests carry only numbers, so the name of a failing test does not say which converter broke.

Please check each float converter between its ends and outside 0..1, and give the tests readable names. Also check that the parameter table hands out the right converter for each float-valued kind. Keep the existing expectations and tolerances.

ConverterRanges holds one record per converter and input. Each RangeRow carries a single x with one expected value and one tolerance, and the test body makes one EXPECT_NEAR call. A converter therefore needs as many rows as it has points, and those rows repeat the same name.

The repeated names are why the instantiation falls back to numbered tests. The comment above it says that rowName would give duplicate test names, and that is correct for this layout. The cost is that the test names do not mention the converter, so Attack alone cannot be selected with a readable filter.

The layout also keeps coverage thin. Glide, LfoRate, Attack and MasterVolume are checked at 0 and 1, and Release only at 1. Only Tune and PitchBend have points inside the range. All four time and rate converters are exponential, and two end points do not determine an exponential curve.

LfoRate shows the problem with numbers. The present rows expect 0.005 at 0 and 10000 at 1. A straight line between those ends would satisfy both rows, yet at 0.5 it gives about 5000 Hz, where the declared formula 0.005 * 2000000^x gives about 7.071 Hz. Today's table accepts both curves. With a point at 0.5, an expected value of 7.0710678 and a tolerance of 1.0e-4, the straight line fails and the formula passes.

Release has a different gap. Its only row is at 1, with 11.44999 expected, so its lower end is not pinned in this table. Its formula shares the offset 9.84919 with Attack, so at 0 both give about 0.0031078 s. I use the same expected value and tolerance there as for Attack. At 0.5 the two separate, to about 0.17629 s for Attack and 0.18864 s for Release, which a tolerance of 1.0e-5 distinguishes easily.

I prefer one row per converter with a list of points. The other obvious way is to keep one point per row and put the input into the name, such as a suffix for the middle. That would still scatter one curve over several tests and need an invented suffix for every input. With a list, the names are unique, rowName works, and the loop prints the x of each failing point. EXPECT_NEAR does not stop the loop, so one run still reports all wrong points of a converter.

Inputs outside 0..1 belong in the same table. Records store finite values unclamped, and the converters promise to follow their formula for any finite x. For Tune, 1.5 gives 4800 * 1.5 - 2400 = 4800 hundredths, so 48 semitones, and -0.5 gives -48. I allow 1.0e-5 there, because the factor 0.01 is not exact in single precision. toIdentity has no row at present, so it gets one with -1.5 and 1.5 among its points.

The largest finite float needs an exact expectation. For Glide, LfoRate, Attack and Release the formula overflows there, and the documented result is the largest finite float. At its negative, the powers underflow to 0. MasterVolume and PitchBend are linear with factors 70 and 2, so they saturate at both ends, each with its own sign. toIdentity simply returns the largest float. A tolerance of 0 is right for all of these.

I leave Tune out of that extreme. Its formula truncates and then multiplies by 0.01, and the documentation does not say whether an intermediate value is saturated before the scaling. An exact expectation there would probably rest on a detail of the implementation, so Tune gets the moderate values outside the range instead.

The constant for the largest float is currently local to the test that tries any finite value on the records. The range table now needs the same value, so it moves to the top of the namespace and the local definition goes. The value and its name are unchanged, so that test keeps its inputs.

The converters can all be correct while the parameter table hands out the wrong one. getFloatConverter picks a function by Kind, and a mix-up between attack and release would still produce finite values. A check for finiteness cannot notice that. I therefore add a small table that pairs each float-valued kind with the converter it must behave like. Percent, frequency and decay pair with toIdentity, because the voice does the mapping for the last two, and lfoTime pairs with toLfoRateHz.

That test compares results, not function addresses. The setter only depends on the values, and a thin wrapper around the right converter would be a legitimate implementation. The inputs must be chosen with care, though: at 0 attack and release agree, so 0 alone would miss a swap. I use -0.5, 0.3, 1 and 1.5, and at 1 the two already differ by more than a second. A null converter stops the test before any call. The bool and enumeration kinds have no float converter, so this table does not list them.

All present expectations keep their values and tolerances, including the two Tune points around the centre. There 4800 x - 2400 is -1.44 at 0.4997 and 0.96 at 0.5002, and truncation toward zero gives -0.01 and exactly 0. The comment that explains this stays with the Tune row, reworded so that it names the inputs. PitchBend keeps its exact points at 0, 0.5 and 1.

One effect is noticeable outside the code: the range tests end in the converter's name instead of a number, and there are fewer of them because each covers several points. A script that filters by the old numbers would have to be adapted, which still has to be checked. The opening comment also needs to follow, since it speaks of a tolerance per row and does not mention the new table. The converters themselves stay as they are.

@@ -4,8 +4,9 @@
  * rowName, so a failing row prints its name. ValueTexts builds a fresh ParameterTable, asks it for
  * the slot at the row's index, and compares getTextFor at five evenly spaced values.
  * ConverterBands probes the enum converters on both sides of each threshold, and ConverterRanges
- * compares the float converters with a per-row tolerance. The edge tests cover rounding, sign,
- * unclamped inputs and extreme floats.
+ * compares each float converter with its formula inside and outside 0..1, with a tolerance per
+ * point. KindConverters checks which converter the table hands out for a float-valued kind. The
+ * edge tests cover rounding, sign, unclamped inputs and extreme floats.
  */
 #include "engine/parameters/ParameterConverters.h"
 #include "engine/parameters/ParameterTable.h"
@@ -25,6 +26,9 @@
 {
 
 using namespace ParameterConverters;
+
+// The largest value that a record can store; overflowing converters saturate here.
+constexpr float largest = std::numeric_limits<float>::max();
 
 // One record of each kind of converter and value text, at 0, 0.25, 0.5, 0.75 and 1.
 struct TextRow
@@ -111,7 +115,6 @@
 TEST (ValueTextEdges, AnyFiniteValueGivesAFiniteTextAndAFiniteSetterValue)
 {
     const ParameterTable table;
-    constexpr float largest = std::numeric_limits<float>::max();
 
     for (int index = 0; index < ParameterTable::numRecords; ++index)
     {
@@ -135,6 +138,44 @@
     // A huge percent saturates at the largest int instead of overflowing.
     EXPECT_EQ (table.getSlot (2)->getTextFor (1.0e30f), "2147483647%");
 }
+
+// The float-valued kinds, each with the converter that the table must hand out for it.
+struct KindRow
+{
+    const char* name;
+    ParameterTable::Kind kind;
+    float (*expected) (float);
+};
+
+using KindConverters = ::testing::TestWithParam<KindRow>;
+
+TEST_P (KindConverters, GiveTheValuesOfTheDeclaredConverter)
+{
+    const auto& row = GetParam();
+    const auto converter = ParameterTable::getFloatConverter (row.kind);
+    ASSERT_TRUE (converter != nullptr);
+
+    // Attack and release agree at 0, so 0 would not tell them apart.
+    for (const float x : { -0.5f, 0.3f, 1.0f, 1.5f })
+        EXPECT_EQ (converter (x), row.expected (x)) << "at " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    FloatKinds,
+    KindConverters,
+    ::testing::Values (
+        KindRow { "Percent", ParameterTable::Kind::percent, toIdentity },
+        KindRow { "Glide", ParameterTable::Kind::glide, toGlideSeconds },
+        KindRow { "Tune", ParameterTable::Kind::tune, toTuneSemitones },
+        // The record holds the rate; only the text shows the period.
+        KindRow { "LfoTime", ParameterTable::Kind::lfoTime, toLfoRateHz },
+        KindRow { "Frequency", ParameterTable::Kind::frequency, toIdentity },
+        KindRow { "Attack", ParameterTable::Kind::attack, toAttackSeconds },
+        KindRow { "Decay", ParameterTable::Kind::decay, toIdentity },
+        KindRow { "Release", ParameterTable::Kind::release, toReleaseSeconds },
+        KindRow { "MasterVolume", ParameterTable::Kind::masterVolume, toMasterVolumeDb },
+        KindRow { "PitchBend", ParameterTable::Kind::pitchBend, toPitchBend }),
+    rowName);
 
 // Each converter's bands, checked on both sides of every threshold: just below
 // thresholds[i] lies bands[i], at it bands[i + 1].
@@ -191,47 +232,63 @@
         BandRow { "Bool", boolAsInt, { 0.5f }, { 0, 1 } }),
     rowName);
 
-// The float converters at their range ends and steps.
-struct RangeRow
-{
-    const char* name;
-    float (*convert) (float);
+// One input of a float converter and the value it must give.
+struct RangePoint
+{
     float x;
     // Compared with EXPECT_NEAR; a tolerance of 0 demands an exact match.
     double expected;
     double tolerance;
 };
 
+// A float converter at its range ends, between them and outside 0..1.
+struct RangeRow
+{
+    const char* name;
+    float (*convert) (float);
+    std::vector<RangePoint> points;
+};
+
 using ConverterRanges = ::testing::TestWithParam<RangeRow>;
 
 TEST_P (ConverterRanges, ReachTheirDeclaredValues)
 {
     const auto& row = GetParam();
-    EXPECT_NEAR (row.convert (row.x), row.expected, row.tolerance) << "at " << row.x;
-}
-
-// Several rows share a name, so rowName would give duplicate test names; the default numbered
-// names are used here instead.
+
+    for (const auto& point : row.points)
+        EXPECT_NEAR (row.convert (point.x), point.expected, point.tolerance) << "at " << point.x;
+}
+
+// One row per converter, its points in rising order of x. The exponential converters underflow
+// to 0 at -largest; whatever overflows saturates at the largest float of its sign.
 INSTANTIATE_TEST_SUITE_P (
     Ends,
     ConverterRanges,
     ::testing::Values (
-        RangeRow { "Tune", toTuneSemitones, 0.0f, -24.0, 1.0e-6 },
-        RangeRow { "Tune", toTuneSemitones, 1.0f, 24.0, 1.0e-6 },
-        // 4800 x - 2400 = 0.96 and -1.44: truncated toward zero before scaling.
-        RangeRow { "Tune", toTuneSemitones, 0.5002f, 0.0, 0.0 },
-        RangeRow { "Tune", toTuneSemitones, 0.4997f, -0.01, 1.0e-6 },
-        RangeRow { "Glide", toGlideSeconds, 0.0f, 0.01, 1.0e-8 },
-        RangeRow { "Glide", toGlideSeconds, 1.0f, 1.5, 1.0e-6 },
-        RangeRow { "LfoRate", toLfoRateHz, 0.0f, 0.005, 1.0e-9 },
-        RangeRow { "LfoRate", toLfoRateHz, 1.0f, 10000.0, 0.01 },
-        RangeRow { "Attack", toAttackSeconds, 0.0f, 0.0031078, 1.0e-7 },
-        RangeRow { "Attack", toAttackSeconds, 1.0f, 10.0, 1.0e-4 },
-        RangeRow { "Release", toReleaseSeconds, 1.0f, 11.44999, 1.0e-4 },
-        RangeRow { "MasterVolume", toMasterVolumeDb, 0.0f, -60.0, 0.0 },
-        RangeRow { "MasterVolume", toMasterVolumeDb, 1.0f, 10.0, 0.0 },
-        RangeRow { "PitchBend", toPitchBend, 0.0f, -1.0, 0.0 },
-        RangeRow { "PitchBend", toPitchBend, 0.5f, 0.0, 0.0 },
-        RangeRow { "PitchBend", toPitchBend, 1.0f, 1.0, 0.0 }));
+        RangeRow { "Identity", toIdentity,
+                   { { -1.5f, -1.5, 0.0 }, { 0.25f, 0.25, 0.0 }, { 1.5f, 1.5, 0.0 }, { largest, largest, 0.0 } } },
+        // 4800 x - 2400 = -1.44 at 0.4997 and 0.96 at 0.5002: truncated toward zero before scaling.
+        RangeRow { "Tune", toTuneSemitones,
+                   { { -0.5f, -48.0, 1.0e-5 }, { 0.0f, -24.0, 1.0e-6 }, { 0.4997f, -0.01, 1.0e-6 },
+                     { 0.5002f, 0.0, 0.0 }, { 1.0f, 24.0, 1.0e-6 }, { 1.5f, 48.0, 1.0e-5 } } },
+        RangeRow { "Glide", toGlideSeconds,
+                   { { -largest, 0.0, 0.0 }, { 0.0f, 0.01, 1.0e-8 }, { 0.5f, 0.1224745, 1.0e-6 },
+                     { 1.0f, 1.5, 1.0e-6 }, { largest, largest, 0.0 } } },
+        RangeRow { "LfoRate", toLfoRateHz,
+                   { { -largest, 0.0, 0.0 }, { 0.0f, 0.005, 1.0e-9 }, { 0.5f, 7.0710678, 1.0e-4 },
+                     { 1.0f, 10000.0, 0.01 }, { largest, largest, 0.0 } } },
+        RangeRow { "Attack", toAttackSeconds,
+                   { { -largest, 0.0, 0.0 }, { 0.0f, 0.0031078, 1.0e-7 }, { 0.5f, 0.17629, 1.0e-5 },
+                     { 1.0f, 10.0, 1.0e-4 }, { largest, largest, 0.0 } } },
+        RangeRow { "Release", toReleaseSeconds,
+                   { { -largest, 0.0, 0.0 }, { 0.0f, 0.0031078, 1.0e-7 }, { 0.5f, 0.18864, 1.0e-5 },
+                     { 1.0f, 11.44999, 1.0e-4 }, { largest, largest, 0.0 } } },
+        RangeRow { "MasterVolume", toMasterVolumeDb,
+                   { { -largest, -largest, 0.0 }, { 0.0f, -60.0, 0.0 }, { 0.5f, -25.0, 0.0 },
+                     { 1.0f, 10.0, 0.0 }, { largest, largest, 0.0 } } },
+        RangeRow { "PitchBend", toPitchBend,
+                   { { -largest, -largest, 0.0 }, { 0.0f, -1.0, 0.0 }, { 0.5f, 0.0, 0.0 },
+                     { 1.0f, 1.0, 0.0 }, { largest, largest, 0.0 } } }),
+    rowName);
 
 } // namespace
